In a property sheet with the tree look, the keyboard gets stuck at categories. When Up, Down, Page Up, Page Down, Home or End lands on a category, the mark goes straight back to the active page, so Down cannot get from the last page of one category to the first page of the next. These keys should carry on to the nearest page shown in that direction, or, if there is none, to the nearest one the other way. Clicking a category must still leave the active page marked. Users without a mouse need this to reach their settings.

The navigation tree mixes two kinds of entries. A page entry stores its page index under kPageRole, and a category stores -1 there. The tree is a plain QTreeWidget, so its cursor keys treat both kinds alike and step onto whichever row comes next. The distinction is made only afterwards, in OnNavigation, which runs once the current item has already changed.

OnNavigation reads the index and, if it is negative, calls SyncNavigation so that the active page stays marked. For a mouse click this is right, because the user pointed at something that is no page and nothing should change. For a key it is a trap. The next key press starts from the active page again, lands on the same category and is sent back again, however often the key is pressed.

Take a tree whose rows are category A, page 0, page 1, category B, page 2 and page 3, with everything expanded and page 1 active. Down moves the current item to B, whose kPageRole value is -1, so OnNavigation takes the first branch and the mark returns to page 1. A second Down does exactly the same, so page 2 is out of reach for that key. Home fails in a similar way: it lands on A and the mark returns to page 1, although page 0 is the first page of the tree.

This is not a rare layout. The system block dialog puts a category into its sheet, and the CAM settings dialog nests categories under a root category, so two category rows may well follow each other there. Skipping a single row would therefore not be enough. The search has to go on until it finds a page or runs out of rows.

I considered solving this in OnNavigation, since that is where a category is recognised. By then, however, the handler knows only the new item. It cannot tell a click from a key press, nor Down from Home, so it would have to guess a direction from the previous item, and a click on a category would start switching pages. Making categories unselectable through their item flags is no better, because it changes how they react to the mouse and still does not say where a key should stop.

The fitting place is moveCursor, the virtual function that QAbstractItemView calls to ask where a cursor key leads. A small subclass of QTreeWidget in the anonymous namespace, next to PageArea, lets the base class compute its target first. If that target is a page, or there is no target, it is returned unchanged, so ordinary steps between neighbouring pages keep Qt's own behaviour. Only a target that is a category is replaced. The mouse does not choose its item through this function, so a click on a category still arrives in OnNavigation and still leaves the active page marked.

The direction of the search follows from the action. MoveDown, MoveNext, MovePageDown and MoveHome search downwards from the category, while MoveUp, MovePrevious, MovePageUp and MoveEnd search upwards. Home and End look reversed at first sight, but Home lands at the top of the tree, so the first page can only be below it, and End lands at the bottom, so the last page is above it. MoveLeft and MoveRight concern the branches of the tree rather than a walk along its rows, so I return their target as it is.

When there is no page in the chosen direction, the search turns round and starts again from the same category. In the example, Up on page 0 lands on A, finds nothing above it, turns round and returns page 0. That is the current entry, so the mark does not move at all. Page Up from page 3 may land on A in a tall tree, and the same rule then gives page 0. If a sheet holds categories and no page, both searches fail and currentIndex() is returned, which means no movement.

With the new behaviour, Down on page 1 still gets B from the base class, but the search goes one row further and returns page 2. Home on page 1 gets A and returns page 0. In both cases the tree's current item changes once, directly from page to page, and OnNavigation passes the index to SetActivePage just as it does for a click on that page. A page that refuses to be left is therefore still asked.

The walk uses itemBelow and itemAbove, which follow the rows the tree actually shows. Pages inside a collapsed category have no row, so they are passed over together with their category, and the key does not reopen a branch the user has closed. I also pass over disabled page entries during the walk. The view does not move to a disabled index, so stopping on one would bring back the same dead end in another form.

The test for a page entry is now needed in two places, the tree and OnNavigation, so I put it into one helper beside the role constants. OnNavigation keeps its two outcomes, and its comment should say that a category still gets there by a click. The member that holds the tree is a QTreeWidget pointer, so the subclass fits without any change to the class declaration, and the object name set through WithControlId stays the same for lookups by id.

A test should build the six-row tree, show the sheet and send keys to GetNavigationTree(). Down from page 1 should give active index 2, Up from page 2 should give 1, Home should give 0 and End should give 3, while Up on page 0 should leave 0 active. A second case should nest one category directly inside another and check that Down crosses both. A third should make a category the current item and check that the active index and the marked item are unchanged, since that is the behaviour clicks depend on.

@@ -5,6 +5,9 @@
  * in tree and tabs. m_bSyncing is set during those updates so that the signals they cause do not
  * start another switch. The start page is chosen when the sheet is first shown, so pages are to be
  * added before that.
+ * The keys that walk along the rows of the tree stop at pages only: a category they land on is
+ * passed over, since going back to the active page from it would leave the pages behind it out of
+ * their reach.
  */
 #include "baslet/widgets/propertysheet.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -27,6 +31,11 @@
 constexpr int kPageRole = Qt::UserRole;         // index of the page; -1 for a category
 constexpr int kImageRole = Qt::UserRole + 1;    // image when not selected
 constexpr int kSelectedRole = Qt::UserRole + 2; // image when selected (a category: when expanded)
+
+// Whether the entry of the navigation tree stands for a page rather than for a category.
+bool IsPageItem(const QTreeWidgetItem* item) {
+    return item->data(0, kPageRole).toInt() >= 0;
+}
 
 // The page area asks for what its pages need, not for the scroll area's modest default: the sheet grows to
 // it where the screen has room and scrolls where it has not.
@@ -40,6 +49,53 @@
     }
 };
 
+// The navigation tree. A key that would land on a category goes on to the nearest page instead; a click on
+// a category is left to the sheet.
+class NavigationTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex reached = QTreeWidget::moveCursor(action, modifiers);
+        QTreeWidgetItem* item = itemFromIndex(reached);
+        if (item == nullptr || IsPageItem(item))
+            return reached;
+        bool down = true;
+        switch (action) {
+        case MoveDown:
+        case MoveNext:
+        case MovePageDown:
+        case MoveHome: // lands at the top: the first page is below
+            break;
+        case MoveUp:
+        case MovePrevious:
+        case MovePageUp:
+        case MoveEnd: // lands at the bottom: the last page is above
+            down = false;
+            break;
+        case MoveLeft:
+        case MoveRight:
+            return reached; // these concern the branches, not the rows
+        }
+        QTreeWidgetItem* page = NearestPage(item, down);
+        // Up on the first page lands on its category with no page above: turning round finds the
+        // first page again, so the mark stays.
+        if (page == nullptr)
+            page = NearestPage(item, !down);
+        return page != nullptr ? indexFromItem(page) : currentIndex();
+    }
+
+private:
+    // The nearest enabled page below or above the item among the rows the tree shows; null without one.
+    QTreeWidgetItem* NearestPage(QTreeWidgetItem* item, bool down) const {
+        do {
+            item = down ? itemBelow(item) : itemAbove(item);
+        } while (item != nullptr && (!IsPageItem(item) || item->isDisabled()));
+        return item;
+    }
+};
+
 } // namespace
 
 CPropertyPage::CPropertyPage(const QString& title) : m_strTitle(title) {}
@@ -71,7 +127,7 @@
     : QDialog(parent), m_nStartPage(startPage) {
     setWindowTitle(caption);
     setFont(m_font.normal);
-    m_pTree = WithControlId(new QTreeWidget(this), IDC_NAVIGATION);
+    m_pTree = WithControlId(new NavigationTree(this), IDC_NAVIGATION);
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
     m_pTree->setIconSize(QSize(16, 16));
@@ -279,11 +335,12 @@
 void CPropertySheet::OnNavigation(QTreeWidgetItem* item) {
     if (m_bSyncing || !item)
         return;
-    const int index = item->data(0, kPageRole).toInt();
-    if (index < 0)
-        SyncNavigation(); // a category is no page: the active page stays marked
+    // A category is no page: when it becomes current all the same, as by a click, the active page
+    // stays marked.
+    if (!IsPageItem(item))
+        SyncNavigation();
     else
-        SetActivePage(index);
+        SetActivePage(item->data(0, kPageRole).toInt());
 }
 
 void CPropertySheet::SyncNavigation() {
